When a dialog template file has several mistakes, loading it reports just the first one, so whoever writes the table has to fix, rerun and read the debug output once per mistake. Loading a module's template should write one line per mistake to the debug sink, covering bad fields, bad style names and bad records across the file, up to a sensible cap with a note when the cap is hit. One mistake should not trigger a string of follow-on complaints. Refused files stay refused, and the functions that return a single reason must still give the same first reason.

The reader is built around leaving at once. Each value parser except `parse_int`, which only returns false, stores one reason through a `std::string* why` and returns false, the record parsers pass that false up, and `parse_dialog_template` turns it into "line N: reason" and `std::nullopt`. `load_dialog_template` then prints that one string to the debug sink. A table with four typing mistakes therefore takes four rounds of loading before it is clean, although nothing about the second mistake depends on the first.

The cause is the shape of `why`: a single string can hold one reason, so there is no point in reading on. I replace it inside the parsers with a small collector, `Problems`, which keeps a list of reasons up to a limit and puts a place such as "line 3: " before each one. The helper `fail` keeps its name, its argument order and its constant false result, but its first argument becomes the collector. The lines that say `return fail(why, ...)` in the splitter, the rect parser and the text parser therefore stay as they are, and only the signatures change there.

An alternative is to leave the parsers alone and have the loader cut the file into lines and parse each one separately. That would repeat the line splitting, the comment rule and the record order outside the reader, and it would still report only one mistake per line. Another option is to join all the reasons into the one string that `parse_dialog_template` fills, but its contract is "line N: reason", and a caller or a test that compares that text would then see something different.

So both public functions that take a `std::string* why` run with a limit of 1. With that limit the collector keeps the first reason and drops the rest, and the reading loop stops as soon as the collector is full. For the result to match today's, the order in which the rules are tested must not move. In the dialog record that order is unknown fields, missing fields, id, rect, style, exstyle, caption, the pairing of font and size, the face and the size. In the control record it is unknown fields, missing fields, class, rect, id, style, exstyle, text and visible. I keep both sequences exactly.

`check_dialog_template` also has to accept a null `why`, because `dialog_create.cpp` passes `nullptr` and looks at the boolean alone. The collector is a local object there, so the rules never meet a null pointer, and the string is written only when it exists and a problem was found. On success the string is left untouched, as it is now. Its reasons carry no line prefix today, and they still carry none, because the place stays empty unless the reader sets it.

Within a record, reading on means that absent fields need care. At present a missing rect ends the parser before `*rect` is dereferenced. Now the missing-field reason is recorded and the parser continues, so id, rect, style and class are each tested before use. The four rect numbers start at zero, because a refused or absent rect would otherwise copy uninitialised values into the structure. Those zeros never reach a caller, since any recorded problem makes the template unusable.

`parse_style` is worth extending as well, because a style is a list of names and two of them can be misspelt. Its loop now continues past an unknown part and remembers that one occurred. `*out` is still written only when every part was understood, which keeps the promise in its comment. `take_known_fields` gets the same treatment, so each unknown key is named, in the order of the map, and the first of them is the one reported today.

Take a file whose first line is `dialog id=6011 rect=0,0,137 style=WS_POPUP|WS_CAPTON`, whose second is `control class=Button rect=25,153,50,14 style=BS_DEFBUTTON`, and whose third is `control class=Edit id=70000 rect=1,2,3,4`. The present code reports "line 1: rect must be four numbers x,y,width,height within 16 bits" and nothing more. The new loader reports that same line, then "line 1: unknown style "WS_CAPTON"", "line 2: unknown style "BS_DEFBUTTON"" and "line 3: bad control id". `parse_dialog_template` on the same text still returns only the rect reason.

Follow-on messages are the main danger of reading on. Today `have_dialog` is set only after the dialog record has parsed cleanly. If I kept that, a bad dialog record would make the controls after it look as if they came before the dialog. I therefore set the flag before the fields are read. A record that cannot even be split is handled too: `split_fields` fills the keyword before it looks at any field, so a line starting with `dialog` counts as the dialog record even when its caption lacks the closing quote. Such a dialog line followed by two good controls gives exactly one problem.

A control that really precedes the dialog record is reported once, for the first such control, and its own fields are still checked. A misspelt `dialog` keyword gives "unknown record" plus that one message, which I accept, because the second message is true and appears only once. "no dialog record" is added only when nothing else was found, since in any other case the file already has a reason that comes first. A second dialog record is named and then skipped, because merging its fields into the first would only confuse the later checks.

The check of the finished template runs only when all records were read without a problem. A half-filled template would produce false reasons: a class name that failed to convert would come back as "bad class name", and a refused font as a missing one under `DS_SETFONT`. When the records are clean, this check also lists several broken rules instead of stopping at the first. Its messages keep the number of the last line read, as they do today, and the control number inside the reason says which control is meant.

Limits need thought because the files are outside input. The loader collects at most 20 problems, and the loop ends once that number is reached, so a file of the wrong kind does not flood the sink. When the list is full, a closing line says that there may be more, because at exactly 20 the reader does not know whether more would follow. Controls with a problem are still added to the list if their line could be split into fields, so the cap of `kMaxDialogItems` counts them, and when that cap is exceeded the reading stops after one message instead of repeating it for each further control.

For the code that opens dialogs, little changes. `dialog.cpp`, `dialog_create.cpp` and `dialog_modal.cpp` only ask whether the optional holds a template, and a file with any problem still gives `std::nullopt`. A file with one recorded problem produces the same single debug line as before, and the comparison of the id inside the file with the number asked for still happens after a clean read. The visible difference is extra debug lines for files that give more than one recorded problem, each carrying the same path prefix.

Tests should install a debug sink, load the three-line example and expect the four lines in order, and should parse the same text directly and expect only the first. Other cases worth pinning down are the unclosed caption followed by good controls giving one problem, a control before the dialog reported once, a file with more than 20 bad lines giving 20 reasons and the closing line, and `check_dialog_template` with a null `why` returning false for a negative size. A clean template should load with nothing written at all.

@@ -48,10 +48,36 @@
   return *names;
 }
 
-// Returns false in every case, so a parser can store the reason and leave in one statement. A null
-// why drops the reason.
-bool fail(std::string* why, std::string reason) {
-  if (why) *why = std::move(reason);
+// The most problems the loader reports for one file.
+constexpr size_t kMaxReportedProblems = 20;
+
+// What is wrong with a template, in the order found, up to a limit. With a limit of 1 only the
+// first problem is kept, which suits the functions that have a single string to fill.
+class Problems {
+ public:
+  explicit Problems(size_t limit) : limit_(limit) {}
+
+  // Sets the text put before each reason added from now on, such as "line 3: ". Empty at first.
+  void set_place(std::string place) { place_ = std::move(place); }
+  // Drops the reason once the limit is reached.
+  void add(const std::string& reason) {
+    if (!full()) texts_.push_back(place_ + reason);
+  }
+
+  bool none() const { return texts_.empty(); }
+  bool full() const { return texts_.size() >= limit_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  size_t limit_;
+  std::string place_;
+  std::vector<std::string> texts_;
+};
+
+// Returns false in every case, so a parser can add the reason and leave in one statement. A parser
+// that can go on after the problem ignores the result.
+bool fail(Problems* why, const std::string& reason) {
+  why->add(reason);
   return false;
 }
 
@@ -91,8 +117,9 @@
 // ORs the parts together, each looked up as a name first and read as a number second:
 // "WS_CHILD|0x3" gives the bits of WS_CHILD plus 3. An empty string gives 0. On failure *out keeps
 // its old value.
-bool parse_style(std::string_view s, DWORD* out, std::string* why) {
+bool parse_style(std::string_view s, DWORD* out, Problems* why) {
   DWORD style = 0;
+  bool known = true;
   while (!s.empty()) {
     const size_t bar = s.find('|');
     // Without a bar, find returns npos and substr takes the whole rest, which makes it the last
@@ -106,16 +133,17 @@
     } else if (parse_int(part, &number)) {
       style |= number;
     } else {
-      return fail(why, "unknown style \"" + std::string(part) + "\"");
-    }
-  }
-  *out = style;
-  return true;
+      // The loop goes on, so a second unknown name in the same style is reported too.
+      known = fail(why, "unknown style \"" + std::string(part) + "\"");
+    }
+  }
+  if (known) *out = style;
+  return known;
 }
 
 // Fills v[0] to v[3] in the order x, y, width, height, so v must have room for four. Numbers read
-// before a failure stay in v. Negative sizes pass here and are refused by check_dialog_template.
-bool parse_rect(std::string_view s, short* v, std::string* why) {
+// before a failure stay in v. Negative sizes pass here and are refused by check_rules.
+bool parse_rect(std::string_view s, short* v, Problems* why) {
   for (int i = 0; i < 4; ++i) {
     const size_t comma = s.find(',');
     // A comma must follow the first three numbers and must not follow the fourth. "0,0,137" fails
@@ -130,7 +158,7 @@
 
 // The limit counts UTF-16 units after the conversion, not bytes: a three-byte character such as
 // "筛" counts as 1, and a character outside the basic plane as 2.
-bool parse_text(std::string_view utf8, size_t limit, std::u16string* out, std::string* why) {
+bool parse_text(std::string_view utf8, size_t limit, std::u16string* out, Problems* why) {
   std::optional<std::u16string> text = utf8_to_u16(utf8);
   if (!text) return fail(why, "text is not UTF-8");
   if (text->size() > limit) return fail(why, "text longer than " + std::to_string(limit) + " units");
@@ -140,7 +168,7 @@
 
 // Splits a record into its keyword and key=value fields (quoted values unescaped).
 bool split_fields(std::string_view line, std::string* keyword, std::map<std::string, std::string>* fields,
-                  std::string* why) {
+                  Problems* why) {
   size_t i = 0;
   // '\r' counts as a blank, so files with CRLF line ends read the same as those with LF.
   auto skip_blanks = [&] {
@@ -189,12 +217,11 @@
 
 // Refuses a misspelt key such as "exstlye", which would otherwise be ignored without a word. A new
 // field must be added to the caller's list as well as read there.
-bool take_known_fields(const std::map<std::string, std::string>& fields, std::initializer_list<std::string_view> known,
-                       std::string* why) {
+void take_known_fields(const std::map<std::string, std::string>& fields, std::initializer_list<std::string_view> known,
+                       Problems* why) {
   for (const auto& [key, value] : fields) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) return fail(why, "unknown field \"" + key + "\"");
-  }
-  return true;
+    if (std::find(known.begin(), known.end(), key) == known.end()) fail(why, "unknown field \"" + key + "\"");
+  }
 }
 
 // Returns a pointer into the map, valid while the entry exists. Null means the field is absent,
@@ -204,45 +231,45 @@
   return it == fields.end() ? nullptr : &it->second;
 }
 
-// Writes into *t as it goes, so a failure can leave it half filled; parse_dialog_template then
-// returns no template at all.
-bool parse_dialog_record(const std::map<std::string, std::string>& f, DialogTemplate* t, std::string* why) {
-  if (!take_known_fields(f, {"id", "rect", "style", "exstyle", "caption", "font", "size"}, why)) return false;
+// Goes on after a bad field, so the other fields of the record are checked as well. The order of
+// the checks decides which problem is the first one. A problem can leave *t half filled; it is
+// then never handed out as a template.
+void parse_dialog_record(const std::map<std::string, std::string>& f, DialogTemplate* t, Problems* why) {
+  take_known_fields(f, {"id", "rect", "style", "exstyle", "caption", "font", "size"}, why);
   const std::string* id = field(f, "id");
   const std::string* rect = field(f, "rect");
   const std::string* style = field(f, "style");
-  if (!id || !rect || !style) return fail(why, "a dialog needs id, rect and style");
-  short r[4];
-  if (!parse_int(*id, &t->id)) return fail(why, "bad dialog id");
-  if (!parse_rect(*rect, r, why) || !parse_style(*style, &t->style, why)) return false;
+  if (!id || !rect || !style) fail(why, "a dialog needs id, rect and style");
+  short r[4] = {};
+  if (id && !parse_int(*id, &t->id)) fail(why, "bad dialog id");
+  if (rect) parse_rect(*rect, r, why);
+  if (style) parse_style(*style, &t->style, why);
   t->x = r[0];
   t->y = r[1];
   t->cx = r[2];
   t->cy = r[3];
-  if (const std::string* ex = field(f, "exstyle"); ex && !parse_style(*ex, &t->ex_style, why)) return false;
-  if (const std::string* c = field(f, "caption"); c && !parse_text(*c, kMaxDialogText, &t->caption, why)) return false;
+  if (const std::string* ex = field(f, "exstyle")) parse_style(*ex, &t->ex_style, why);
+  if (const std::string* c = field(f, "caption")) parse_text(*c, kMaxDialogText, &t->caption, why);
   const std::string* font = field(f, "font");
   const std::string* size = field(f, "size");
   // The two negations turn the pointers into booleans, so this is true when exactly one of the
   // fields is given.
-  if (!font != !size) return fail(why, "font and size go together");
-  if (font) {
-    if (!parse_text(*font, kMaxDialogFace, &t->font_face, why)) return false;
-    // Only the WORD range is enforced here. The limit of 1 to 72 points is applied by
-    // check_dialog_template, and only with DS_SETFONT.
-    if (!parse_int(*size, &t->font_size)) return fail(why, "bad font size");
-  }
-  return true;
-}
-
-bool parse_control_record(const std::map<std::string, std::string>& f, DialogItemTemplate* item, std::string* why) {
-  if (!take_known_fields(f, {"class", "id", "rect", "style", "exstyle", "text", "visible"}, why)) return false;
+  if (!font != !size) fail(why, "font and size go together");
+  if (font) parse_text(*font, kMaxDialogFace, &t->font_face, why);
+  // Only the WORD range is enforced here. The limit of 1 to 72 points is applied by check_rules,
+  // and only with DS_SETFONT.
+  if (size && !parse_int(*size, &t->font_size)) fail(why, "bad font size");
+}
+
+// Goes on after a bad field, like parse_dialog_record.
+void parse_control_record(const std::map<std::string, std::string>& f, DialogItemTemplate* item, Problems* why) {
+  take_known_fields(f, {"class", "id", "rect", "style", "exstyle", "text", "visible"}, why);
   const std::string* cls = field(f, "class");
   const std::string* rect = field(f, "rect");
-  if (!cls || !rect) return fail(why, "a control needs class and rect");
-  if (!parse_text(*cls, kMaxDialogClassName, &item->class_name, why)) return false;
-  short r[4];
-  if (!parse_rect(*rect, r, why)) return false;
+  if (!cls || !rect) fail(why, "a control needs class and rect");
+  if (cls) parse_text(*cls, kMaxDialogClassName, &item->class_name, why);
+  short r[4] = {};
+  if (rect) parse_rect(*rect, r, why);
   item->x = r[0];
   item->y = r[1];
   item->cx = r[2];
@@ -251,14 +278,12 @@
     // The id is read as an int because a WORD would refuse -1. The cast below then turns -1 into
     // 0xFFFF, the same value as 65535 written out.
     int value = 0;
-    if (!parse_int(*id, &value) || value < -1 || value > 0xFFFF) return fail(why, "bad control id");
+    if (!parse_int(*id, &value) || value < -1 || value > 0xFFFF) fail(why, "bad control id");
     item->id = static_cast<WORD>(value);
   }
-  if (const std::string* s = field(f, "style"); s && !parse_style(*s, &item->style, why)) return false;
-  if (const std::string* ex = field(f, "exstyle"); ex && !parse_style(*ex, &item->ex_style, why)) return false;
-  if (const std::string* text = field(f, "text"); text && !parse_text(*text, kMaxDialogText, &item->text, why)) {
-    return false;
-  }
+  if (const std::string* s = field(f, "style")) parse_style(*s, &item->style, why);
+  if (const std::string* ex = field(f, "exstyle")) parse_style(*ex, &item->ex_style, why);
+  if (const std::string* text = field(f, "text")) parse_text(*text, kMaxDialogText, &item->text, why);
   // This has to follow the style field, which overwrites item->style. visible=0 is applied later
   // still, so it wins even when the style itself names WS_VISIBLE.
   item->style |= WS_CHILD | WS_VISIBLE;
@@ -266,55 +291,56 @@
     if (*visible == "0") {
       item->style &= ~WS_VISIBLE;
     } else if (*visible != "1") {
-      return fail(why, "visible must be 0 or 1");
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// Stops at the first broken rule and reports that one. It works on the finished structure, so it
-// also suits templates that were not read from text. A size of zero is accepted, and a class name
-// is checked for length only, not for being registered.
-bool check_dialog_template(const DialogTemplate& t, std::string* why) {
-  if (t.cx < 0 || t.cy < 0) return fail(why, "a dialog of negative size");
-  if (t.caption.size() > kMaxDialogText) return fail(why, "caption too long");
-  if (t.font_face.size() > kMaxDialogFace) return fail(why, "font face too long");
+      fail(why, "visible must be 0 or 1");
+    }
+  }
+}
+
+// Adds the broken rules of a template to why, until that is full. It works on the finished
+// structure, so it also suits templates that were not read from text. A size of zero is accepted,
+// and a class name is checked for length only, not for being registered.
+void check_rules(const DialogTemplate& t, Problems* why) {
+  if (t.cx < 0 || t.cy < 0) fail(why, "a dialog of negative size");
+  if (t.caption.size() > kMaxDialogText) fail(why, "caption too long");
+  if (t.font_face.size() > kMaxDialogFace) fail(why, "font face too long");
   if ((t.style & DS_SETFONT) && (t.font_face.empty() || t.font_size == 0 || t.font_size > 72)) {
-    return fail(why, "DS_SETFONT needs a font face and a size of 1 to 72 points");
-  }
-  if (t.items.size() > kMaxDialogItems) return fail(why, "more than " + std::to_string(kMaxDialogItems) + " controls");
-  for (size_t i = 0; i < t.items.size(); ++i) {
+    fail(why, "DS_SETFONT needs a font face and a size of 1 to 72 points");
+  }
+  if (t.items.size() > kMaxDialogItems) {
+    fail(why, "more than " + std::to_string(kMaxDialogItems) + " controls");
+    return;
+  }
+  for (size_t i = 0; i < t.items.size() && !why->full(); ++i) {
     const DialogItemTemplate& item = t.items[i];
     // Controls are numbered from 1 in the message: items[0] is "control 1".
     const std::string which = "control " + std::to_string(i + 1) + ": ";
-    if (item.class_name.empty() || item.class_name.size() > kMaxDialogClassName) return fail(why, which + "bad class name");
-    if (item.text.size() > kMaxDialogText) return fail(why, which + "text too long");
-    if (item.cx < 0 || item.cy < 0) return fail(why, which + "negative size");
-  }
-  return true;
+    if (item.class_name.empty() || item.class_name.size() > kMaxDialogClassName) fail(why, which + "bad class name");
+    if (item.text.size() > kMaxDialogText) fail(why, which + "text too long");
+    if (item.cx < 0 || item.cy < 0) fail(why, which + "negative size");
+  }
 }
 
 // Consumes the text line by line, hands each record to its parser, and checks the finished
-// template as a whole at the end. The first error ends the reading, so no partly read template
-// gets out.
-std::optional<DialogTemplate> parse_dialog_template(std::string_view text, std::string* why) {
+// template as a whole at the end. A bad record does not end the reading: the records after it are
+// read for their own problems, until why is full. The result may be used only when why has stayed
+// empty; otherwise it is partly read.
+DialogTemplate read_table(std::string_view text, Problems* why) {
   DialogTemplate t;
   bool have_dialog = false;
+  bool early_control = false;
   int line_no = 0;
-  std::string reason;
-  // Prefixes the reason with the current line number. That is 0 when the size check fails before
-  // the first line, and the last line read for the checks made after the loop.
-  auto failed = [&](const std::string& r) {
-    if (why) *why = "line " + std::to_string(line_no) + ": " + r;
-    return std::nullopt;
-  };
-  if (text.size() > kMaxDialogFile) return failed("file too large");
-  while (!text.empty()) {
+  // The line number is 0 when the size check fails before the first line, and the last line read
+  // for the checks made after the loop.
+  why->set_place("line 0: ");
+  if (text.size() > kMaxDialogFile) {
+    fail(why, "file too large");
+    return t;
+  }
+  while (!text.empty() && !why->full()) {
     // Blank lines and comments are counted too, so the number agrees with what a text editor
     // shows.
     ++line_no;
+    why->set_place("line " + std::to_string(line_no) + ": ");
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
@@ -322,27 +348,68 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
     std::string keyword;
     std::map<std::string, std::string> fields;
-    if (!split_fields(line, &keyword, &fields, &reason)) return failed(reason);
+    if (!split_fields(line, &keyword, &fields, why)) {
+      // The keyword is whole even when the fields are not. A broken dialog record still counts as
+      // the dialog record, so the controls after it are not blamed for coming too early.
+      if (keyword == "dialog") have_dialog = true;
+      continue;
+    }
     if (keyword == "dialog") {
-      if (have_dialog) return failed("a second dialog record");
-      if (!parse_dialog_record(fields, &t, &reason)) return failed(reason);
+      if (have_dialog) {
+        fail(why, "a second dialog record");
+        continue;
+      }
       have_dialog = true;
+      parse_dialog_record(fields, &t, why);
     } else if (keyword == "control") {
-      if (!have_dialog) return failed("a control before the dialog record");
-      // Tested before the record is parsed, so the list never grows past the limit.
-      if (t.items.size() == kMaxDialogItems) return failed("more than " + std::to_string(kMaxDialogItems) + " controls");
+      // Said once, for the first such control; the others have the same cause.
+      if (!have_dialog && !early_control) {
+        early_control = true;
+        fail(why, "a control before the dialog record");
+      }
+      // Tested before the record is parsed, so the list never grows past the limit. The reading
+      // ends here, because each further control would break the same rule.
+      if (t.items.size() == kMaxDialogItems) {
+        fail(why, "more than " + std::to_string(kMaxDialogItems) + " controls");
+        break;
+      }
       DialogItemTemplate item;
-      if (!parse_control_record(fields, &item, &reason)) return failed(reason);
+      parse_control_record(fields, &item, why);
+      // A control with a problem is kept as well, so that it counts towards the limit.
       t.items.push_back(std::move(item));
     } else {
-      return failed("unknown record \"" + keyword + "\"");
-    }
-  }
-  if (!have_dialog) return failed("no dialog record");
-  // Catches what the record parsers let through, such as negative sizes, an empty class name or
-  // DS_SETFONT without a font.
-  if (!check_dialog_template(t, &reason)) return failed(reason);
+      fail(why, "unknown record \"" + keyword + "\"");
+    }
+  }
+  // A partly read template would break rules only because fields are missing from it.
+  if (!why->none()) return t;
+  if (!have_dialog) {
+    fail(why, "no dialog record");
+  } else {
+    // Catches what the record parsers let through, such as negative sizes, an empty class name or
+    // DS_SETFONT without a font.
+    check_rules(t, why);
+  }
   return t;
+}
+
+}  // namespace
+
+// Reports the first broken rule only. A null why drops the reason.
+bool check_dialog_template(const DialogTemplate& t, std::string* why) {
+  Problems problems(1);
+  check_rules(t, &problems);
+  if (why && !problems.none()) *why = problems.texts().front();
+  return problems.none();
+}
+
+// Reports the first problem only, and stops reading at the record that has it.
+std::optional<DialogTemplate> parse_dialog_template(std::string_view text, std::string* why) {
+  Problems problems(1);
+  DialogTemplate t = read_table(text, &problems);
+  if (problems.none()) return t;
+  if (why) *why = problems.texts().front();
+  return std::nullopt;
 }
 
 std::optional<DialogTemplate> load_dialog_template(HINSTANCE instance, LPCWSTR name) {
@@ -357,14 +424,17 @@
   if (!path) return report("no resource folder");
   std::optional<std::string> bytes = read_file_bytes(*path, kMaxDialogFile);
   if (!bytes) return report("cannot be read");
-  std::string why;
-  std::optional<DialogTemplate> t = parse_dialog_template(*bytes, &why);
-  if (!t) return report(why);
+  // Each problem gets its own line in the debug output, so a table can be mended in one go.
+  Problems problems(kMaxReportedProblems);
+  DialogTemplate t = read_table(*bytes, &problems);
+  for (const std::string& problem : problems.texts()) report(problem);
+  if (problems.full()) report(std::to_string(kMaxReportedProblems) + " problems reported, there may be more");
+  if (!problems.none()) return std::nullopt;
   // The number inside the file must agree with the number asked for: a request for 6011 that finds
   // id=6012 is refused as "holds dialog 6012". A name that is not a number has nothing to compare
   // with.
-  if (IS_INTRESOURCE(name) && t->id != static_cast<WORD>(reinterpret_cast<uintptr_t>(name))) {
-    return report("holds dialog " + std::to_string(t->id));
+  if (IS_INTRESOURCE(name) && t.id != static_cast<WORD>(reinterpret_cast<uintptr_t>(name))) {
+    return report("holds dialog " + std::to_string(t.id));
   }
   return t;
 }
